A handler can put an ETag among the headers of its reply, but that saves nothing today. When a browser asks again with If-None-Match naming that very tag, the whole body is sent once more. For a page that fetches the same things repeatedly, this is wasted traffic.

A GET or HEAD whose If-None-Match names the ETag of a 200 reply should get 304 Not Modified, with the handler's further headers but without body, media type or length. Lists of tags, weak tags and `*` should count as HTTP defines them. Replies without an ETag must stay as they are.

The function `write` turns an `HttpReply` into the library's response. It copies the status, sets every further header and then always calls `set_content` with the body and its type. It receives no part of the request, so it cannot take into account what the client already holds. A handler may well put an ETag among the further headers, and the tag reaches the browser, but a later If-None-Match has no effect at this level.

A handler could do the comparison itself, since it is given the request's headers, and return a 304 of its own. I do not want to rely on that. Each handler would have to parse a list of quoted tags, know that the weak mark is ignored here, and cope with the header appearing more than once. That is HTTP grammar, and the place that converts between HTTP text and `HttpReply` is the right one for it.

An ETag on the reply is a natural way to opt in. `HttpReply` already carries arbitrary headers, so no declaration has to change, and a handler that sets no ETag is not affected. I also restrict the rule to status 200 and to the methods GET and HEAD. A 304 means that the stored copy is still good, which makes no sense for an error or for a request that changes something. A handler that already answers with its own 304 passes through unchanged, because its status is not 200.

The alternative would be to compute a tag from the body for every reply. That would help handlers that set nothing, but it would add a header to every reply and hash every body, including those that are never asked for again. The handler knows best whether its content has a cheap version number, so I leave the choice of the tag to it.

For the request side, `HttpRequest::header` looks convenient, but it returns nothing when a header occurs more than once. That is sensible for Host or Origin. If-None-Match, however, is a list, and HTTP lets a list be spread over several header lines. I therefore go through all the headers, use `isNamed` to pick the matching ones, and accept a match in any of them.

Splitting the value at commas would be wrong, because a comma is allowed inside the quotes of a tag. I read one tag at a time instead: skip commas and blanks, drop a leading `W/`, expect a quote, and take everything up to the closing quote. If the next thing is not a quoted tag, or its closing quote is missing, reading stops. The worst result of a malformed list is then a full reply, which is always correct, only larger.

If-None-Match uses the weak comparison, so `W/"v7"` and `"v7"` count as the same tag. The mark has to be removed on both sides, since the handler may send a weak tag as well. A small `strongPart` does this for the list and for the reply. The value `*` matches any tag, but I apply it only to replies that carry an ETag, so that untagged replies really stay as they are.

Take a handler that replies to a GET with status 200, the body `hello world` and the header ETag `"v7"`, and a request with If-None-Match `"v7"`. Under the present lines, `to.status` becomes 200 and `set_content` is given all 11 bytes, exactly as on the first visit. Under the new lines, `isKnownTo` returns true, `to.status` becomes 304, the ETag is still set, and `set_content` is not called, so neither the body nor its media type goes out.

A harder input is the value `W/"a,b", "v7"` with the same reply. The first call of `takeTag` yields `"a,b"`, with its comma intact, and leaves `, "v7"` in the list. The second call skips the comma and the blank and yields `"v7"`, which matches, so the result is again 304. If the handler has moved on to `"v8"`, neither tag matches, the next call finds an empty list, and the new body is sent with status 200.

The length needs separate care. For a response with an empty body, the library most likely writes a Content-Length of 0. In a 304, that header is supposed to give the length of the full reply, so 0 would be a false statement about the copy that the browser holds. I remove the line from the finished text. `without` already drops the lines of a given header from a head, and a 304 consists of nothing but a head, so it can be reused as it is.

The decision therefore has to be known in two places: in `handle`, where the reply is built, and in `answer`, where the text is returned. `later_` already travels the same way, so I add a member `isKnown_` next to it and reset it at the same point in `answer`. Without that reset, a 304 would leave the flag set for the next request, and a request for which the handler throws would be treated as known.

In `handle`, the converted request must now outlive the handler call, so I keep it in a local variable inside the `try` block. The comparison runs there too, directly after the handler has returned. If the conversion or the handler throws, `isKnown_` is still false and the prepared 500 reply goes out as before. An `HttpLater` holds no `HttpReply`, so the comparison is skipped for it and the deferred path does not change.

This fits requests that wait. The connection code passes the same request text to `answer` along with `isLastTry`, so a deferred request is compared afresh each time it is asked again. If the handler finally returns the reply that the page already has, the page gets a short 304 instead of the whole body. I expect that to be the case where the saving matters most.

Tests should pin down the plain match, including the missing body, Content-Type and Content-Length and the retained ETag. Further cases should cover a list with a comma inside a tag, the weak mark on either side, `*`, and the header given twice. The negative cases matter as much: a different tag, an unclosed quote, a POST, a status other than 200, and a reply without an ETag must all give what the handler returned. One test should also send a request for which the handler throws through the same engine right after a 304, because that is what the reset protects.

@@ -17,6 +17,46 @@
 {
     return header.first.size() == name.size() &&
            strncasecmp(header.first.data(), name.data(), name.size()) == 0;
+}
+
+/// An entity tag without the mark of a weak one, which does not count where a copy is to be renewed.
+std::string_view strongPart(std::string_view tag)
+{
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+/// Takes the first entity tag off a list; it keeps its quotes. Nothing = no further one can be read.
+std::optional<std::string_view> takeTag(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    const std::string_view rest = strongPart(list);
+    if (!rest.starts_with('"')) {
+        return {};
+    }
+    // There may be commas between the quotes.
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    list = rest.substr(end + 1);
+    return rest.substr(0, end + 1);
+}
+
+/// Whether the value of an If-None-Match header names this entity tag, given as its strong part.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    while (const auto each = takeTag(list)) {
+        if (*each == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The head without its lines of this header.
@@ -75,13 +115,33 @@
     return request;
 }
 
-void write(const HttpReply& reply, httplib::Response& to)
-{
-    to.status = reply.status;
+/// Whether who asks has this reply already: the handler gave it an ETag, and the request names it.
+bool isKnownTo(const HttpRequest& request, const HttpReply& reply)
+{
+    if (reply.status != 200 || (request.method != "GET" && request.method != "HEAD")) {
+        return false;
+    }
+    const auto tag = std::ranges::find_if(
+        reply.headers, [](const auto& each) { return isNamed(each, "ETag"); });
+    if (tag == reply.headers.end()) {
+        return false;
+    }
+    // The list may be spread over several headers.
+    return std::ranges::any_of(request.headers, [&](const auto& each) {
+        return isNamed(each, "If-None-Match") && listsTag(each.second, strongPart(tag->second));
+    });
+}
+
+/// `isKnown` = only say that the reply is still the same.
+void write(const HttpReply& reply, bool isKnown, httplib::Response& to)
+{
+    to.status = isKnown ? 304 : reply.status;
     for (const auto& [name, value] : reply.headers) {
         to.set_header(name, value);
     }
-    to.set_content(reply.body, reply.type);
+    if (!isKnown) {
+        to.set_content(reply.body, reply.type);
+    }
 }
 
 } // namespace
@@ -121,6 +181,7 @@
         bool isClosed = false;
         isLastTry_ = isLastTry;
         later_.reset();
+        isKnown_ = false;
         process_request(stream, true, isClosed, [](httplib::Request& each) {
             // Compression is of no use here.
             each.headers.erase("Accept-Encoding");
@@ -129,6 +190,11 @@
         if (later_) {
             return *later_;
         }
+        if (isKnown_) {
+            // The library gives the length of the missing body, 0. In a 304 it would have to be
+            // that of the whole reply. There is only a head here.
+            return without("Content-Length", stream.written);
+        }
         return std::move(stream.written);
     }
 
@@ -137,20 +203,25 @@
     {
         HttpAnswer answer = HttpReply{500, "text/plain", "This is a defect of kxhost.\n", {}};
         try {
-            answer = handler_(requestOf(request, isLastTry_));
+            const HttpRequest asked = requestOf(request, isLastTry_);
+            answer = handler_(asked);
+            if (const auto* const given = std::get_if<HttpReply>(&answer)) {
+                isKnown_ = isKnownTo(asked, *given);
+            }
         } catch (const std::exception&) {
             // Want of memory, most likely: the page may go without, the grab goes on.
         }
         if (const auto* const later = std::get_if<HttpLater>(&answer)) {
             later_ = *later;
         } else {
-            write(std::get<HttpReply>(answer), reply);
+            write(std::get<HttpReply>(answer), isKnown_, reply);
         }
     }
 
     HttpHandler handler_;
     bool isLastTry_ = true;
     std::optional<HttpLater> later_; ///< of the request at hand
+    bool isKnown_ = false; ///< who sent the request at hand has the reply already
 };
 
 HttpEngine::HttpEngine(HttpHandler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {}
